The help pack tests load small pages and read short or damaged texts, so the format's size limits are not tested on a valid pack. No test loads a page with more elements than the viewer accepts, or reads a text as long as its table entry or one unit longer. The page-load test refuses text and picture index 2 without checking the last valid entries, at index 1. Please cover these limits, and show that the page and the text stored after an oversized one still read correctly. An off-by-one in the reader could otherwise go unnoticed.

The page-load test ends its text and picture checks with refusals. It copies text 0, expects index 2 and 0xFFFFFFFF to give nothing, and expects picture 2 to be null. Index 1 is skipped for both tables at this point. A reader that compared against the count minus one would still pass these lines, because it would also refuse index 2. Checking the entry on the valid side of the boundary closes that gap, and it needs only the pack that is already open.

The larger gap is size. The format header sets `GVM_HELP_MAX_ELEMENTS` to 200 and `GVM_HELP_TEXT_UNITS` to 511, and the reader's declaration promises that a page load hands over at most 200 elements. That bound matters because the shared button array also has 200 entries, and the `loaded` helper allocates exactly that many elements. A valid page that holds more is therefore the case where a wrong bound would write past both.

I build this pack in a separate function, `limit_pack`, instead of enlarging `small_pack`. The existing tests depend on the small pack's counts, indices and texts, so growing it would mix two purposes and change what those tests read. Starting from a copy of `small_pack` still keeps its pictures and its first page, so the new pack differs only in its pages and texts. I also avoid the damage variants here, since the point is a well-formed file whose contents are larger than what the reader hands out.

Page 7 gets 201 links, numbered 0 to 200. Link n has its left edge at n and its argument equal to n, so each position identifies itself. After the load the count must be 200, and the entry at index 199 must have left 199 and argument 199. A limit of 199 would fail on the count, and a load that dropped the first link instead of the last would show 200 at that index. Checking both the button and the element also confirms that the two arrays stay in step at the end of the page.

Page 8 follows with a single link at left 5. Its first element lies behind all 201 links of page 7 in the element table, so it shows that cutting page 7 short does not affect where the next page is read. I finish reading the buttons of page 7 before loading page 8, because `load` clears the shared button array and both lists point into it. The test also expects `gvm_hmi_help_find_page` to give 1 for page 7 and 2 for page 8, which are their positions in the page table.

For texts I use four entries: 511 units of `B`, 512 units of `C`, an empty string and `last`. The builder's header says that at most 511 units of each text are stored, and `gvm_hmi_help_copy_text` copies at most 511, so the second entry must come back as 511 units of `C`. The first one must come back whole. Losing one unit of it would mean that the limit had been taken as 510.

The empty text is a separate case, because the entry exists even though it has no units. The copy must therefore return true and leave an empty string, whereas index 4 lies outside the table and must return false. The entry `last` comes after the oversized text, so it would read wrongly if the extra unit had moved the entries behind it. The test keeps the expected strings in an array and uses the index as the failure message, so a failing entry is easy to identify.

In the existing page-load test, text 1 must read `second`, and picture 1 must be non-null with width 3, height 3 and a packed size above zero. I do not fix the exact packed size, because it depends on how zlib compresses the pixels. The refusals of index 2 stay next to these checks, so both sides of each boundary are tested together. The comment at the top of the file lists what the tests cover, so it also has to mention the limits.

@@ -1,6 +1,7 @@
 // The help pack reader over packs the builder writes: the refused and the
 // damaged variants, short files, the page load's bounds and states, the
-// texts; the service-pack label and the version text.
+// texts, pages and texts at the format's limits; the service-pack label and
+// the version text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
     page7.background = 1;
     page7.elements = {link(0, 0, 0), link(0, 50, 0)};
     p.pages = {page0, page7};
+    return p;
+}
+
+// The small pack grown to the format's limits: page 7 holds one link more
+// than a page hands the viewer (link n at left n with argument n) and page 8
+// follows it; a text that fills its entry, one a unit longer, an empty one
+// and a short one.
+packbuild::help_pack limit_pack() {
+    packbuild::help_pack p = small_pack();
+    p.pages[1].elements.clear();
+    for (int i = 0; i <= GVM_HELP_MAX_ELEMENTS; ++i)
+        p.pages[1].elements.push_back(link(static_cast<int16_t>(i), 0, static_cast<uint32_t>(i)));
+    packbuild::help_page after;
+    after.id = 8;
+    after.elements.push_back(link(5, 5, 0));
+    p.pages.push_back(after);
+    p.texts = {std::u16string(GVM_HELP_TEXT_UNITS, u'B'), std::u16string(GVM_HELP_TEXT_UNITS + 1, u'C'), u"", u"last"};
     return p;
 }
 
@@ -175,12 +193,47 @@
     char16_t text[GVM_HELP_TEXT_UNITS + 1];
     ASSERT_TRUE(gvm_hmi_help_copy_text(0, text));
     EXPECT_EQ(std::u16string(text), u"第一");
+    // The last text and the last picture, then the indices behind them.
+    ASSERT_TRUE(gvm_hmi_help_copy_text(1, text));
+    EXPECT_EQ(std::u16string(text), u"second");
     EXPECT_FALSE(gvm_hmi_help_copy_text(2, text));
     EXPECT_EQ(gvm_hmi_help_get_text(0xFFFFFFFF), nullptr);
+    uint16_t w = 0, h = 0;
+    uint32_t n = 0;
+    ASSERT_NE(gvm_hmi_help_get_image(1, &w, &h, &n), nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 3);
+    EXPECT_GT(n, 0u);
     EXPECT_EQ(gvm_hmi_help_get_image(2, nullptr, nullptr, nullptr), nullptr);
     // Exists closes the open pack first.
     EXPECT_EQ(gvm_hmi_help_pack_exists(), 1);
     EXPECT_EQ(gvm_hmi_help_find_page(0), -1);
+}
+
+// A page hands over its first 200 elements and a text its first 511 units;
+// the page and the text behind them read as they were written.
+TEST_F(HelpFolder, PagesAndTextsStopAtTheFormatsLimits) {
+    put(limit_pack());
+    ASSERT_EQ(gvm_hmi_help_pack_open(), 0);
+    EXPECT_EQ(gvm_hmi_help_find_page(7), 1);
+    EXPECT_EQ(gvm_hmi_help_find_page(8), 2);
+    const loaded full = load(7);
+    ASSERT_EQ(full.result, 0);
+    ASSERT_EQ(full.list.count, GVM_HELP_MAX_ELEMENTS) << "the link past the limit is left out";
+    EXPECT_EQ(full.list.first[199].left, 199);
+    EXPECT_EQ(full.elements[199].argument, 199u);
+    const loaded after = load(8);
+    ASSERT_EQ(after.result, 0);
+    ASSERT_EQ(after.list.count, 1);
+    EXPECT_EQ(after.list.first[0].left, 5);
+    const std::u16string expected[] = {std::u16string(GVM_HELP_TEXT_UNITS, u'B'),
+                                       std::u16string(GVM_HELP_TEXT_UNITS, u'C'), u"", u"last"};
+    char16_t text[GVM_HELP_TEXT_UNITS + 1];
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(gvm_hmi_help_copy_text(i, text)) << i;
+        EXPECT_EQ(std::u16string(text), expected[i]) << i;
+    }
+    EXPECT_FALSE(gvm_hmi_help_copy_text(4, text));
 }
 
 TEST(HelpTextSize, SevenAndEightHaveCodesOfTheirOwn) {
